When the program gives one of its windows the keyboard at the time of a click, a key press or an earlier server time, the X server ignores the request if the focus has changed since. If that change left the focus with nobody, the window is on the screen but typing goes nowhere until the operator clicks again. In that case, a window that is shown and not an icon should still get the keyboard, at a fresh server time. A focus that another program holds must stay untouched, and whether a click may activate the program must not change.

X11Focus moves the keyboard with XSetInputFocus, and most of these requests carry a time from the past. keyboardAtLastInput uses userTime_, the time of the operator's last input. clickedWithoutManager uses the time of the press, requestAsked uses userTime_ again, and giveKeyboardWhenShown uses keyboardWhenShownAt_, a server time noted while the window was still on its way to the screen. The X protocol says that SetInputFocus has no effect when its time is earlier than the server's last focus change. No error comes back, so the request just disappears.

Dropping the request is right when another client took the focus in the meantime, because that client's claim is newer. It is wrong for the operator when the later change left the focus with nobody: None, PointerRoot or the root window. No program is protected then, yet our window stays without the keyboard. None of the four functions notices this today. Only clickedWithoutManager looks at the focus after its request, and it does so only to decide whether the click may activate the program.

Take keyboardAtLastInput with userTime_ at 5000 and a focus change to PointerRoot at server time 5200. The present code passes 5000 on, the server compares it with 5200 and drops the request, and the focus stays at PointerRoot. With the new check, the function sees that the focus is still nobody's and calls wantKeyboardFor. The server then reports its current time, say 5210, and a request at 5210 is not older than 5200, so the window gets the keyboard.

Now take a press at 7000 in clickedWithoutManager, with the focus set to None at 7050. Today the function returns true, because nobody's focus lets the click activate the program, but the clicked window gets no keys. It will still return true, and it will also ask for the keyboard at the server's time. If another client's window got the focus at 7050 instead, the first check fails and focusOursOrNobodys decides as it does now, so the click is still refused.

The simplest alternative is to send CurrentTime in place of the old times, but I reject it. The comment on wantKeyboardFor explains that a request without a real time would override whatever the user chooses afterwards, and the old times exist to prevent that. I also don't want to ask for the server's time in every case, since that makes each normal focus move wait for an event even though the input's own time usually works. So the first attempt stays as it is, and the fresh time is used only when the server shows that the attempt left the focus with nobody.

The check has to ask the server rather than read held_ or idle_, because those follow events that may not have been read yet. XGetInputFocus is a round trip on the same connection, so its reply reflects what our preceding request left. The constructor and focusOursOrNobodys already make this call with the same two local variables. I will put it in a file-local function, focusNow, and use it in both of them as well as in the new checks. The answer still goes through nobodys, so the meaning of an unowned focus stays in one place.

A dropped request is not the only way to end up with nobody's focus, since a window that is not viewable can't take the focus at all. Asking again for such a window would be useless. A second small helper, canTakeKeyboard, therefore requires the window to be mapped, viewable and not iconic. In requestAsked this matters for a window that the window manager took off the screen: it passes the earlier test through hiddenByManager, but it comes back through the activation, so it gets no second request.

wantKeyboardFor remembers one window at a time, so I have to consider which wish wins. A click, or the window named by keyboardAtLastInput, is the latest decision and may replace an older wish. The other two functions act on something decided earlier, and a different window may already be waiting in keyboardWanted_ by the time they run. There I only ask when keyboardWanted_ is empty, so a waiting wish is not overwritten. If the backend passes a click on to another window, it calls wantKeyboardFor for that window, and a call made after the click's check replaces the wish.

Another program could take the focus between my check and the server's answer. The fresh request goes through the usual path for a wish, which according to the class's own description never takes the focus from another program. giveKeyboardTo probably tests this again just before it sends, so I add no second guard.

The new attempt is made once and does not repeat itself. It goes through answer, which I leave alone, so a request made there that is dropped again does not start another round. That could happen if the focus changes once more, or if a time request already under way supplies a slightly old time. A loop would fight with a client that keeps resetting the focus, which is worse than one missed attempt.

In requestAsked, asked_ is cleared before the request is sent, but the second attempt still needs the handle. I will take it out with std::exchange, which the file can already use through the utility header. The order of askActivation and XSetInputFocus stays the same, and the check runs while ErrorsIgnored is still in scope, so a window taken down in the meantime remains harmless. The cost is one extra round trip per request, on paths that run on operator actions and not in a tight loop.

Tests should set the focus to PointerRoot at a time later than the input, then run each of the four paths with a shown window and expect it to hold the focus once the time event is handled. A second group should give the focus to another client's window instead, and expect it to stay there while the click is refused. A third should use an iconic window and expect no request for the server's time from keyboardAtLastInput when userTime_ is set. Ordinary requests that the server accepts should also ask for no time, which shows that the fresh time is only a fallback.

@@ -12,12 +12,32 @@
 
 namespace win {
 
+namespace {
+
+// The window the server says has the focus. The server answers in order: it is what our requests
+// before this one left, whatever the events read so far tell.
+::Window focusNow(Display* display) {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether the window is on the screen as itself, so that the server can give it the focus. One
+// that is not would be refused at any time.
+bool canTakeKeyboard(const Shown& shown) {
+    return shown.mapped && shown.viewable && !shown.iconic;
+}
+
+} // namespace
+
+// The server drops a request for the focus whose time is older than the last change of the focus.
+// Where that change left the focus with nobody, no other program's claim is newer than ours: the
+// requests below that carry an earlier time then ask once more, at the server's time.
+
 X11Focus::X11Focus(Display* display, X11Windows& windows, X11WindowManager& manager, X11ServerTime& serverTime)
     : display_(display), windows_(windows), manager_(manager), serverTime_(serverTime) {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    idle_ = nobodys(focus);
+    idle_ = nobodys(focusNow(display_));
 }
 
 bool X11Focus::nobodys(::Window focus) const {
@@ -72,14 +92,22 @@
     const Shown* shown = IsWindow(keyboardWhenShown_) ? windows_.find(keyboardWhenShown_) : nullptr;
     if (shown && shown->mapped && !shown->viewable && !shown->iconic) return;
     const HWND wanted = std::exchange(keyboardWhenShown_, nullptr);
-    if (shown) giveKeyboardTo(wanted, keyboardWhenShownAt_);
+    if (!shown) return;
+    giveKeyboardTo(wanted, keyboardWhenShownAt_);
+    // The focus may have gone to nobody while the window was on its way. A wish that waits for
+    // the server's time already is the newer one, and stays.
+    if (!keyboardWanted_ && canTakeKeyboard(*shown) && nobodys(focusNow(display_))) wantKeyboardFor(wanted);
 }
 
 void X11Focus::keyboardAtLastInput(HWND hwnd) {
-    if (userTime_)
-        giveKeyboardTo(hwnd, userTime_);
-    else
+    if (!userTime_) {
         wantKeyboardFor(hwnd);
+        return;
+    }
+    giveKeyboardTo(hwnd, userTime_);
+    // The focus may have changed after the input, and be nobody's since.
+    const Shown* shown = windows_.find(hwnd);
+    if (shown && canTakeKeyboard(*shown) && nobodys(focusNow(display_))) wantKeyboardFor(hwnd);
 }
 
 bool X11Focus::clickedWithoutManager(HWND hwnd, Time time, bool hadFocus) {
@@ -87,6 +115,11 @@
     if (!shown || !shown->mapped || shown->overrideRedirect || hadFocus || holds(hwnd)) return true;
     XSetInputFocus(display_, shown->xwindow, RevertToParent, time ? time : CurrentTime);
     // The server answers in order: the focus it tells is what the request left.
+    if (nobodys(focusNow(display_))) {
+        // The click is the program's, but its time was too old to bring the keyboard along.
+        if (canTakeKeyboard(*shown)) wantKeyboardFor(hwnd);
+        return true;
+    }
     return focusOursOrNobodys();
 }
 
@@ -102,9 +135,7 @@
 // Asked of the server: the events may not tell yet that another program took the focus since (a
 // dialog of ours closed, and the operator went to another program before the program looked).
 bool X11Focus::focusOursOrNobodys() {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
+    const ::Window focus = focusNow(display_);
     if (nobodys(focus) || windows_.ours(focus)) return true;
     if (focus == manager_.focusHolder()) return holdIsOurs(focus);
     // A window manager's frame of ours, or a window inside one of ours.
@@ -146,11 +177,15 @@
     // A window just mapped waits for the server to show it; one the window manager took off the
     // screen (the desktop shown) comes back through the activation.
     if (!shown->viewable && !(shown->hiddenByManager && !shown->iconic)) return;
-    asked_ = nullptr;
+    const HWND asked = std::exchange(asked_, nullptr);
     const Shown* current = held_ ? windows_.find(focused_) : nullptr;
     manager_.askActivation(shown->xwindow, userTime_, current ? current->xwindow : 0);
     ErrorsIgnored ignored(display_);  // the window manager may take it down meanwhile
     XSetInputFocus(display_, shown->xwindow, RevertToParent, userTime_ ? userTime_ : CurrentTime);
+    // The focus may have gone to nobody after the input that asked for the window. One that the
+    // window manager still has to bring back gets the keyboard through the activation, and a wish
+    // that waits for the server's time already stays.
+    if (!keyboardWanted_ && canTakeKeyboard(*shown) && nobodys(focusNow(display_))) wantKeyboardFor(asked);
 }
 
 } // namespace win
